The queue part of the TLS main road test moves one file, one way: it downloads big.bin and stops there. No queued upload is checked over an encrypted data connection, nor a run that works off several files, nor a very small one. The test bytes also contain no CR LF pair, so a receiver that wrongly converts line breaks goes unnoticed. The road should end with one queue run that moves small and large files in both directions, for every server row. Each file should be compared byte for byte, and the session should still be protected afterwards.

The last leg of road() puts a single TransferQueueEntry::download for big.bin into the queue, calls RunTransferQueue, waits until the runner and the window are idle, and compares the local file with picture. That proves one thing: a 300000 byte file comes down intact as the only entry of a run. The header comment promises no more than this, since it speaks of a download through the queue.

What stays unproven is the other half of the queue. An upload over TLS differs from a download in who ends the data. The client sends the last bytes and must close the TLS layer properly, and the vsftpd fixture insists on a TLS close_notify at the end of an upload. The save with Ctrl+S goes through the runner's document upload, which is a separate entry point from a queued upload, so it does not stand in for one.

A run with one entry also says little about the queue as a queue. Each file needs its own data connection, and in the TLS modes vsftpd requires that connection to resume the control connection's session. Several files in one run, with the direction changing from one to the next, exercise that repeatedly without a pause in which the window could recover. I therefore want alternating entries in one run instead of one run per direction.

The test bytes have a weakness of their own. The present comment says that a text-mode conversion would change the file, because every byte value including CR and LF turns up. The values do turn up, but never as a pair. In the sequence i * 7 modulo 256, the first CR is at i = 75, and the byte after it is 20. The first LF is at i = 38, and the byte before it is 3.

Suppose the server sends the file unchanged while the client converts CR LF to LF on arrival. The present picture has no CR LF, so nothing is replaced, all 300000 bytes match and the test passes despite the wrong mode. With a pair at every thousandth byte, the same fault removes 300 CRs from the large file and leaves 299700 bytes, so the comparison fails. That is the sort of fault the comment claims to catch, so the data should live up to it.

I keep the multiplication by 7, because it still yields every byte value, and write the pairs over it. pictureBytes takes a size and a first value. The loop that places the pairs runs while at + 1 < size, so a one byte file gets no pair and no write past its end. For the larger sizes the first pair sits at positions 0 and 1, whatever the first value is.

The first value exists so that downloads and uploads hold different bytes. With 0 for the downloads, the one byte file is a single NUL, which exposes any code that treats the content as a C string. With LF for the uploads, the one byte file is a single LF, which a sender that converts line breaks would turn into two bytes. Files of equal size also differ between the two directions, so a mix-up of the two cannot pass unnoticed.

I choose three sizes. One byte is the smallest file with any content. 16384 bytes is the largest plaintext that one TLS record holds, so an end of file that falls exactly on that limit gets its own case. 300000 bytes is the present size and stays, so the large download is not weakened. I leave empty files out on purpose: readFile returns an empty array for a missing file too, so comparing bytes would prove nothing there.

The names end in .gif instead of .bin. The runner decides between binary and text by name, through IsBinaryTransfer and the settings' list of binary extensions, and the payload already plays the part of a picture in this test. I have not confirmed the contents of that list, but a program that edits web pages almost certainly has gif in it. If it did not, the CR LF pairs would make the test say so.

For the uploads I use EnqueueUpload, which is documented to send a local file into the current remote directory, fixed at the moment of the call. Building a TransferQueueEntry::upload by hand would work as well, but then the test would choose the remote path instead of the program. The downloads keep the bare remote name and the size text that the present entry has.

The queue leg becomes a private member function that takes the window, the files placed on the server and the serverFile function. road() is already long, and both server branches have to write the same files beforehand, so the list is made once at the top of road() and passed down. A failed QVERIFY only returns from the function it stands in, so road() asks QTest::currentTestFailed() after the call and stops. Otherwise the questions about dialogs would add noise to a failure already reported.

A separate test slot for the queue would be the other obvious shape. It would have to repeat the certificate question, the connect and both server branches, and it would lose the point of the main road, which is that one session with a certificate trusted once carries everything. I prefer to lengthen the existing session.

After the run, the local copies can be compared at once, because the wait ends only when the runner has stopped. For the uploads I poll the server's copy, since the server process may finish its own file handling slightly later than the client sees the reply. A missing file yields empty bytes on either side, and no file in the lists is empty, so an absent file fails too. The messages carry the file name, because a bare comparison inside a loop would not say which size or direction broke.

Two more facts are worth pinning down. The runner keeps a binary download in a partial file beside its target until it is complete, so the temporary folder must hold exactly the three downloads and the three upload sources, hidden files included. Encrypted() and DataProtected() must also still hold after the run, because the check right after the login says nothing about the state six transfers later. The closing checks in road() remain, so a second certificate question during the run would still be recorded as a failure.

@@ -1,8 +1,8 @@
 // The main road over TLS in the real window, as a user starts it with an
 // ftpes:// or ftps:// address: the certificate question (answered Trust
 // once), the listing, a double-click that opens a page, an edit saved with
-// Ctrl+S, and a download through the queue, against pyftpdlib (explicit)
-// and vsftpd (explicit and implicit).
+// Ctrl+S, and a queue run that downloads and uploads files in turn, against
+// pyftpdlib (explicit) and vsftpd (explicit and implicit).
 
 #include "app/ui/MainControllers.h"
 #include "app/ui/MainWindow.h"
@@ -20,6 +20,9 @@
 #include "support/VsftpdFixture.h"
 #include "transfers/TransferRunner.h"
 
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -28,6 +31,53 @@
 #include <pwd.h>
 #include <unistd.h>
 
+// A file that the queue moves: its bare name, the same on both sides, and its content.
+struct QueueFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The bytes run first, first + 7, first + 14 and so on modulo 256. As 7 is odd, every byte value
+// turns up in the larger files, including NUL, so a cut at a zero byte would change them. A CR LF
+// pair is written over every thousandth position, because the sequence itself never has one: a
+// receiver that converts line breaks would shorten each pair to LF.
+static QByteArray pictureBytes(int size, int first)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+        bytes.append(char((first + i * 7) & 0xff));
+    for (int at = 0; at + 1 < size; at += 1000) {
+        bytes[at] = '\r';
+        bytes[at + 1] = '\n';
+    }
+    return bytes;
+}
+
+// One byte, exactly the 16384 bytes that a TLS record can hold, and many records. No file is
+// empty, so a missing file (read as no bytes) never equals the expected content. The names are
+// those of pictures, which the program transfers in binary mode.
+static QList<QueueFile> queueFiles(const QString& prefix, int first)
+{
+    return {{prefix + QStringLiteral("-byte.gif"), pictureBytes(1, first)},
+            {prefix + QStringLiteral("-record.gif"), pictureBytes(16384, first)},
+            {prefix + QStringLiteral("-big.gif"), pictureBytes(300000, first)}};
+}
+
+static bool writeLocal(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes, or an empty array when it cannot be read.
+static QByteArray localBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Qt Test calls road once for each row of road_data, and each call makes its own certificate,
 // server and window. A skipped or failed row leaves the others unaffected.
 class TestTlsMainRoad : public QObject
@@ -36,6 +86,12 @@
 private slots:
     void road_data();
     void road();
+
+private:
+    // The last leg of the road: one queue run that fetches the files of down, which are on the
+    // server already, and sends as many others.
+    void queueBothWays(MainWindow& w, const QList<QueueFile>& down,
+                       const std::function<QByteArray(const QString&)>& serverFile);
 };
 
 // The scheme selects the TLS mode: ftpes starts plain and upgrades, ftps is encrypted from the
@@ -54,12 +110,8 @@
     QFETCH(QString, server);
     QFETCH(QString, scheme);
     const QByteArray page = "<html>\n<p>old</p>\n</html>\n";
-    QByteArray picture;
-    // The bytes run 0, 7, 14 and so on modulo 256. As 7 is odd, every byte value turns up,
-    // including NUL, CR and LF, so a text-mode conversion or a cut at a zero byte would change the
-    // file.
-    for (int i = 0; i < 300000; ++i)
-        picture.append(char((i * 7) & 0xff));
+    // Put on the server before the window connects, and fetched by the queue at the end.
+    const QList<QueueFile> down = queueFiles(QStringLiteral("down"), 0);
 
     // Declared before the server that is given its address, so the certificate outlives that
     // server.
@@ -75,7 +127,8 @@
         pyftpd = std::make_unique<FtpServerFixture>(QStringList{}, &cert);
         QVERIFY2(pyftpd->isRunning(), qPrintable(pyftpd->errorString()));
         pyftpd->writeFile("incoming/page.html", page);
-        pyftpd->writeFile("incoming/big.bin", picture);
+        for (const QueueFile& file : down)
+            pyftpd->writeFile("incoming/" + file.name, file.bytes);
         // The address carries user and password, so no password prompt is scripted for this row.
         address = QStringLiteral("%1://alice:secret@127.0.0.1:%2/incoming/").arg(scheme).arg(pyftpd->port());
         serverFile = [&](const QString& name) { return pyftpd->readFile("incoming/" + name); };
@@ -85,7 +138,8 @@
         // A vsftpd that cannot run skips the row, whereas pyftpdlib not running is a failure.
         if (!vsftpd->isRunning())
             QSKIP(qPrintable(vsftpd->errorString()));
-        vsftpd->writeFile("incoming/big.bin", picture);
+        for (const QueueFile& file : down)
+            vsftpd->writeFile("incoming/" + file.name, file.bytes);
         // vsftpd's anonymous user may replace only files it owns.
         const passwd* ftp = ::getpwnam("ftp");
         QVERIFY(ftp);
@@ -142,23 +196,53 @@
     QTRY_VERIFY(!w.state().Busy());
     QVERIFY(!tab->UploadFailed);
 
-    // A larger download through the queue arrives byte for byte.
-    QTemporaryDir local;
-    const QString target = local.filePath(QStringLiteral("big.bin"));
-    // The source is a bare name, found in the current remote directory /incoming. The entry waits
-    // in the queue until the next call runs it.
-    w.controllers().transfers().EnqueueTransfer(
-        TransferQueueEntry::download("big.bin", target, QString::number(picture.size())));
-    w.controllers().transfers().RunTransferQueue();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.controllers().transfers().isRunning() && !w.state().Busy(), 15000);
-    QFile got(target);
-    QVERIFY(got.open(QIODevice::ReadOnly));
-    QVERIFY(got.readAll() == picture);
+    // Files of several sizes go through the queue in both directions, byte for byte.
+    queueBothWays(w, down, serverFile);
+    // A failed check in there returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.failures().join('\n')));
     // Also proves that the certificate question really came up: a connection made without asking
     // would leave its answer unused.
     QVERIFY(dialogs.allAnswered());
 }
 
+void TestTlsMainRoad::queueBothWays(MainWindow& w, const QList<QueueFile>& down,
+                                    const std::function<QByteArray(const QString&)>& serverFile)
+{
+    // Other bytes than the downloads have, so that a mix-up of the two directions shows. The one
+    // byte file is a lone LF here, which a text-mode upload would send as two bytes.
+    const QList<QueueFile> up = queueFiles(QStringLiteral("up"), '\n');
+    QCOMPARE(up.size(), down.size());
+    QTemporaryDir local;
+    QVERIFY2(local.isValid(), qPrintable(local.errorString()));
+    for (const QueueFile& file : up)
+        QVERIFY2(writeLocal(local.filePath(file.name), file.bytes), qPrintable(file.name));
+
+    // Downloads and uploads alternate, so the direction changes with every data connection of the
+    // run. The remote names are bare ones, found in the current remote directory /incoming, which
+    // is also where the uploads go.
+    TransferRunner& transfers = w.controllers().transfers();
+    for (qsizetype i = 0; i < down.size(); ++i) {
+        const QueueFile& file = down.at(i);
+        transfers.EnqueueTransfer(TransferQueueEntry::download(file.name.toUtf8(), local.filePath(file.name),
+                                                               QString::number(file.bytes.size())));
+        transfers.EnqueueUpload(local.filePath(up.at(i).name));
+    }
+    transfers.RunTransferQueue();
+    QTRY_VERIFY_WITH_TIMEOUT(!transfers.isRunning() && !w.state().Busy(), 15000);
+
+    for (const QueueFile& file : down)
+        QVERIFY2(localBytes(local.filePath(file.name)) == file.bytes, qPrintable(file.name));
+    // The server is a process of its own, so its files are polled.
+    for (const QueueFile& file : up)
+        QTRY_VERIFY2_WITH_TIMEOUT(serverFile(file.name) == file.bytes, qPrintable(file.name), 15000);
+    // No partial file of a download is left beside the complete ones.
+    QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden).size(), down.size() + up.size());
+    // The session is as well protected after the run as it was after the login.
+    QVERIFY(w.controllers().ftp().Encrypted());
+    QVERIFY(w.controllers().ftp().DataProtected());
+}
+
 QTEST_MAIN(TestTlsMainRoad)
 #include "tst_tlsmainroad.moc"
